The start-menu installation tests repeat their setup. Each test spells out the same script head and module line. The tests for the missing Programs folder and for the silent Program Manager also rebuild by hand the session preparation that the test fixture already offers. The expected uninstall block writes the same three-line pattern three times. This hides the one thing that makes each test different, and a change to the setup has to be repeated in several places. Please remove the repetition so that each test shows mainly what is special about it. The test names, scripts, platforms and expected results must stay as they are.

The four tests here build the same kind of script. Each begins with ScriptHead(2), followed by ModuleLine("Core", "1 1 1 0 0 1 1", "<Install Dir>"), and only then come the FileLine calls that matter. The seven flags are the hardest part to read, yet they never differ between the tests. A reader who wants to know why one test uses kind 1 and another kind 2 first has to compare the module lines and find that they are identical.

The larger repetition is in MissingProgramsFolderWarnsOnceAndMakesNoEntries and ProgramManagerThatDoesNotAnswer. Both write one.txt and two.txt, build the script, call MakeDistribution and SetCurrentDirectoryA, create a CSetupSession, redirect it, and parse the script from a string stream. The reason is sound: each has to alter the session after RedirectSession and before RunInstallation, and Run leaves no room for that. But the InstallRunTest fixture already has Prepare, which does exactly these steps and stops before the installation, and Run is only Prepare followed by RunInstallation.

So the two tests can call Prepare, change the one field they care about, and then call RunInstallation themselves. I prefer this to a new helper that takes a callback for altering the session, because the fixture already splits the work at the right point. The comment in the first of these tests currently says that the session is built by hand, which will no longer be true. I reword it to explain why the test does not use Run, and I keep the ordering constraint it describes.

For the script itself I add a small function, CoreScript, which takes the file lines and puts the fixed head and module line in front of them. It does not take the flags or the directory as parameters, since no test here varies them and a parameter would suggest that one does. The version number 2 stays inside it for the same reason.

Three tests also write one.txt and two.txt and ask for the links "One" and "Two" with kind 1. I put the writing and the two script lines together in WriteTwoLinkedFiles, which returns the lines. A function that both writes files and returns text is slightly unusual, so its name and its comment both say that it writes. The benefit is that a file named in the script is always present in dist. The Windows 95 test needs only two.txt, with kind 2, so it keeps its own WriteTestFile call and its own FileLine.

The expected uninstall text in TwoLinksInOneModuleResolveToTheirTargets is one long concatenation in which a file line, a dir line and a link line appear three times. LinkedFileLines produces one such triple from the target, the group directory and the link name. The test then joins three triples in the order Three, Two, One, so the reverse script order described in the comment above it becomes easy to see. It is still a single find over one continuous string, so the requirement that the block has no gap is kept. Three separate finds would be shorter to write, but they would lose both the order and the adjacency.

As an example, take inst as C:\t\inst and common as C:\t\common\G. The present expression begins with "file 0 0 C:\t\inst\three.txt", then "dir C:\t\common\G", then "file 0 0 C:\t\common\G\Three.lnk", each ending in a newline. LinkedFileLines(inst + "\\three.txt", common, "Three") puts the same pieces together and gives the same three lines. The calls for Two and One receive user instead of common, so the user's group directory is still expected twice.

The scripts come out unchanged as well. In the Windows 95 test, the present argument of Run is the head, the module line and FileLine("two.txt", "(NULL)", 2, "Two"). CoreScript with that FileLine as its argument returns the same concatenation, and the platform is still kPlatformWin95. In the first test, the lines for one.txt and two.txt come from the helper and the line for three.txt is appended after them, so the script order is still one, two, three. I store the helper's result in a local first, so that all three files are written before Run starts.

Using Prepare changes two small things. The first is that a script that fails to parse is reported with EXPECT_TRUE instead of ASSERT_TRUE, so the test is still marked as failed but continues to the following checks. That is how the tests that go through Run already behave, and Prepare also prints the parser's message, which the present assertions discard. I consider that acceptable for a fixed script that is meant to be valid.

The second is the order of steps. In ProgramManagerThatDoesNotAnswer the script is now parsed before ListProgmanGroups is called, where today it is parsed afterwards. The parser receives a stream, a platform kind, the script structure and a message, so it cannot depend on the service name. The group query most likely does not read the script either, since it asks Program Manager. The comment about the service name remains correct: Prepare calls RedirectSession, and the name is set after that and before the first DDE call.

The same reasoning covers the missing folder. RedirectSession fills in UserProgramsFolder inside Prepare, the test clears it on the next line, and only then does RunInstallation start. Parsing now happens before the clearing instead of after it, and the parser never receives the folders. The expected messages are untouched, so two files that ask for a link must still give one warning followed by kDone.

No new case is needed, because the existing assertions already pin down what matters. I keep the helpers in the anonymous namespace beside the tests instead of deriving a new fixture class, since a different fixture would change the suite name and could break anyone who selects these tests by name. The helpers also use no fixture state beyond dist, which is passed in, so plain functions are enough.

@@ -5,15 +5,33 @@
 
 namespace {
 
+// A script with one module that puts the files of fileLines into the installation directory.
+std::string CoreScript(const std::string& fileLines) {
+  return ScriptHead(2) + ModuleLine("Core", "1 1 1 0 0 1 1", "<Install Dir>") + fileLines;
+}
+
+// Writes one.txt and two.txt into dist and returns their script lines, which ask for the links
+// "One" and "Two" in the user's Programs folder.
+std::string WriteTwoLinkedFiles(const std::string& dist) {
+  WriteTestFile(dist, "one.txt", "1");
+  WriteTestFile(dist, "two.txt", "2");
+  return FileLine("one.txt", "(NULL)", 1, "One") + FileLine("two.txt", "(NULL)", 1, "Two");
+}
+
+// The uninstall lines of an installed file with a link: the file, the group directory, the link.
+std::string LinkedFileLines(const std::string& target, const std::string& group,
+                            const std::string& link) {
+  return "file 0 0 " + target + "\n" +
+         "dir " + group + "\n" +
+         "file 0 0 " + group + "\\" + link + ".lnk\n";
+}
+
 // The fourth FileLine argument names the link and the third picks its folder: 1 goes to the user's
 // Programs folder, 2 to the common one. On NT 4 the two folders differ.
 TEST_F(InstallRunTest, TwoLinksInOneModuleResolveToTheirTargets) {
-  WriteTestFile(dist, "one.txt", "1");
-  WriteTestFile(dist, "two.txt", "2");
+  const std::string userLinks = WriteTwoLinkedFiles(dist);
   WriteTestFile(dist, "three.txt", "3");
-  ASSERT_TRUE(Run(ScriptHead(2) + ModuleLine("Core", "1 1 1 0 0 1 1", "<Install Dir>") +
-                      FileLine("one.txt", "(NULL)", 1, "One") + FileLine("two.txt", "(NULL)", 1, "Two") +
-                      FileLine("three.txt", "(NULL)", 2, "Three"),
+  ASSERT_TRUE(Run(CoreScript(userLinks + FileLine("three.txt", "(NULL)", 2, "Three")),
                   kPlatformNT4, Choices()));
   const std::string user = s->folders.UserProgramsFolder + "\\Tarnwick Group";
   const std::string common = s->folders.CommonProgramsFolder + "\\Tarnwick Group";
@@ -21,15 +39,9 @@
   // The block must appear without a gap. Files stand in the reverse of script order, each followed
   // by its group directory and its link. The user's group directory is listed twice because each
   // link brings its own "dir" line.
-  EXPECT_NE(uninst.find("file 0 0 " + inst + "\\three.txt\n"
-                        "dir " + common + "\n"
-                        "file 0 0 " + common + "\\Three.lnk\n"
-                        "file 0 0 " + inst + "\\two.txt\n"
-                        "dir " + user + "\n"
-                        "file 0 0 " + user + "\\Two.lnk\n"
-                        "file 0 0 " + inst + "\\one.txt\n"
-                        "dir " + user + "\n"
-                        "file 0 0 " + user + "\\One.lnk\n"),
+  EXPECT_NE(uninst.find(LinkedFileLines(inst + "\\three.txt", common, "Three") +
+                        LinkedFileLines(inst + "\\two.txt", user, "Two") +
+                        LinkedFileLines(inst + "\\one.txt", user, "One")),
             std::string::npos)
       << uninst;
   // Reading the links back through the shell shows that they resolve, not just that files with
@@ -43,31 +55,17 @@
 // kinds the same path.
 TEST_F(InstallRunTest, OnWindows95BothKindsUseTheUserFolder) {
   WriteTestFile(dist, "two.txt", "2");
-  ASSERT_TRUE(Run(ScriptHead(2) + ModuleLine("Core", "1 1 1 0 0 1 1", "<Install Dir>") +
-                      FileLine("two.txt", "(NULL)", 2, "Two"),
-                  kPlatformWin95, Choices()));
+  ASSERT_TRUE(Run(CoreScript(FileLine("two.txt", "(NULL)", 2, "Two")), kPlatformWin95, Choices()));
   // The path is spelled out rather than taken from the session, so the check does not depend on
   // the field it is testing.
   EXPECT_EQ(LinkTarget(dir + "\\user programs\\Tarnwick Group\\Two.lnk"), inst + "\\two.txt");
 }
 
 TEST_F(InstallRunTest, MissingProgramsFolderWarnsOnceAndMakesNoEntries) {
-  WriteTestFile(dist, "one.txt", "1");
-  WriteTestFile(dist, "two.txt", "2");
-  const std::string script = ScriptHead(2) + ModuleLine("Core", "1 1 1 0 0 1 1", "<Install Dir>") +
-                             FileLine("one.txt", "(NULL)", 1, "One") +
-                             FileLine("two.txt", "(NULL)", 1, "Two");
-  MakeDistribution(dist, script);
-  SetCurrentDirectoryA(dist.c_str());
-  // The session is built by hand instead of through Run, because the folder has to be emptied
-  // after RedirectSession has filled it in and before the installation starts.
-  s = std::make_unique<CSetupSession>();
-  RedirectSession(*s, dir, kPlatformNT4);
+  // Prepare is used instead of Run, because the folder has to be emptied after RedirectSession
+  // has filled it in and before the installation starts.
+  Prepare(CoreScript(WriteTwoLinkedFiles(dist)), kPlatformNT4);
   s->folders.UserProgramsFolder.clear();
-  // The same text that was written to Setup.inf is parsed from memory.
-  std::istringstream in(script);
-  std::string message;
-  ASSERT_TRUE(ParseSetupScript(in, kPlatformNT4, s->script, message));
   ASSERT_TRUE(RunInstallation(*s, Choices(), nullptr));
   const char warning[] =
       "Warning: Setup can not create shortcut to the Start Menu. You have to add the application "
@@ -83,15 +81,7 @@
 }
 
 TEST_F(InstallRunTest, ProgramManagerThatDoesNotAnswer) {
-  WriteTestFile(dist, "one.txt", "1");
-  WriteTestFile(dist, "two.txt", "2");
-  const std::string script = ScriptHead(2) + ModuleLine("Core", "1 1 1 0 0 1 1", "<Install Dir>") +
-                             FileLine("one.txt", "(NULL)", 1, "One") +
-                             FileLine("two.txt", "(NULL)", 1, "Two");
-  MakeDistribution(dist, script);
-  SetCurrentDirectoryA(dist.c_str());
-  s = std::make_unique<CSetupSession>();
-  RedirectSession(*s, dir, kPlatformNT351);
+  Prepare(CoreScript(WriteTwoLinkedFiles(dist)), kPlatformNT351);
   // NT 3.51 keeps its entries in Program Manager, reached over DDE. A service name that nobody
   // answers to makes each conversation fail. It must be set after RedirectSession and before the
   // first DDE call.
@@ -101,9 +91,6 @@
   // successful one.
   EXPECT_FALSE(ListProgmanGroups(*s, groups));
   EXPECT_TRUE(groups.empty());
-  std::istringstream in(script);
-  std::string message;
-  ASSERT_TRUE(ParseSetupScript(in, kPlatformNT351, s->script, message));
   ASSERT_TRUE(RunInstallation(*s, Choices(), nullptr));
   // Unlike the missing folder, this failure is reported for each link: two files, two messages,
   // then the closing one.
